The CPU renderer tests never say which colour a texel of a format other than kArgb8888 must produce. The 16-bit formats are only created or refused, so swapped channels, a misread alpha bit or a wrong row stride would not be pinned to a pixel. Please cover the colours and alpha of kXrgb8888 and the 16-bit formats, padded 16-bit uploads, and kArgb4444 rectangles that turn opaque and clear again. Also check the refusal of in-place writes for each 16-bit format, the 4096 size limit for each format, and depth writes from clear tiles in each format with alpha.

The renderer interface names five texture formats, and the rest of the program may rely on any of them. The tests treat them unevenly. In the in-place writing test, kArgb4444 appears only as a texture that WriteTextureRect must refuse. In the creation test, kRgb565 appears only as a 16x16 texture that must get a handle. The clear-tile test creates its texture as kArgb8888 alone. None of these checks says what a 16-bit texel looks like once it is drawn.

That gap matters because each format places its channels differently, and a mistake there still yields a plausible picture. Take the kArgb1555 texel 0xFC00, which is opaque pure red. Read as kRgb565, the same bits give full red with about half green, which is orange. Under the present lines no test would name that error. With the new checks the pixel must equal 0xFFFF0000, so the orange result fails at once.

I take the expected values from the interface rather than from any implementation. The header documents kArgb8888 as 0xAARRGGBB, and I read the 16-bit names the same way, with the first letter in the highest bits. The header also says that kXrgb8888 samples its alpha as 255 and that kRgb565 has alpha 255. Those statements are enough to write the expected colours by hand.

The one thing the header leaves open is how a 4, 5 or 6 bit channel is widened to 8 bits. A middle value could differ by a rounding step between two reasonable conversions, and a test should not pick one of them silently. I therefore use texels whose channels are all zero or all ones, which should widen to 0 and 255. The table kPackedFormats holds opaque red, green, blue and black for each 16-bit format, and kPackedColours holds the four colours they stand for.

I considered relying on a comparison of whole frames instead, since the shared test scenes already offer one. A comparison says that two drawings agree, but it cannot say which of them is right, and it points at a pixel rather than at a format. Small textures with named colours give a direct answer, and a SCOPED_TRACE with the format number shows which entry failed.

Row stride belongs in the same test, because a 16-bit upload has its own bytes per texel. The source for the 2x2 texture has rows of four texels, so the pitch is 8 bytes and the last two texels of each row are padding. The first row is red, green, blue, blue and the second is blue, black, red, red. If an upload ignored the pitch and read the texels tightly, the second texture row would become blue, blue. Pixel (31, 41) would then be blue where the test expects black.

The rectangle upload gets the same treatment with a one-texel-wide column and a pitch of 4 bytes. It turns the right column into black over red while the left column must stay red over blue. Green fills the padding, so a wrong stride would show green at pixel (31, 41). The checks on the left column make sure that the upload touches only its rectangle.

Alpha needs a test of its own, because the opaque table cannot show whether an alpha bit is honoured. The kArgb4444 texel 0x0F00 and the kArgb1555 texel 0x7C00 are both full red with alpha 0. Drawn over 0xFF604020 in the normal blend mode, they must leave 0xFF604020 in place. A renderer that dropped the alpha would put 0xFFFF0000 there instead.

The kXrgb8888 case is the reverse. The texels 0x00FF0000 and 0x00000000 carry zero in their top byte, and both must still be drawn, as opaque red and opaque black. With a diffuse of 0x80FFFFFF over black, the red texel must become 0xFF800000, because the alpha then comes from the diffuse alone. For black I upload the zeros explicitly and do not draw a fresh kXrgb8888 texture, since I want to pin the conversion of uploaded texels here and not the state after creation.

Drawing texels one to one deserves another case, because the CPU renderer can skip whole blocks that it considers clear. A kArgb4444 texture of 48x32 starts zeroed, so drawing it leaves the background. After a 16x16 upload of 0xFF00 at (16, 0), the quad at (100, 100) must show red from pixel (116, 100) to pixel (131, 115), and the neighbours (115, 100), (132, 100) and (116, 116) must keep the background. Uploading 0x0F00 into the same rectangle must hide it again. That second direction catches a block that stays marked as opaque.

The refusal check for in-place writing can use the same table. The interface allows WriteTextureRect only for 32-bit formats, yet only kArgb4444 is tried today. Looping over kPackedFormats keeps that case and adds kRgb565 and kArgb1555. The later check that calls is still 1 then also proves that the writer was not run for any of the three. I do the check with the unknown handle t + 100 before creating more textures, so that new handles stay well away from it.

In the creation test, a width of 0 and a width of 100000 are refused, but both are far from the documented limit of 4096 or at the other end of the range. I try 4097 on each side and 4096 on each side for all five formats. The other side is 1, so that the largest allocation stays at 16 KiB of texels in a 32-bit format. The loop goes before the existing 100000 case, because the success that follows must still show LastTextureError going from a failure back to kNone.

The clear-tile test checks that a fully transparent quad still writes depth. Today it proves this for kArgb8888 only: with the clear quad at depth 0.3, pixel (100, 100) stays 0xFF000000 when a red quad comes at 0.5. I run the same steps for kArgb4444 and kArgb1555 as well. Each round needs its own Clear of 0xFF000000, because the red pixels and the depth of the previous round would otherwise decide the result. The existing positions, depths and expected colours stay as they are.

A small DrawTexture helper in the fixture binds a texture and draws it at white diffuse unless told otherwise, which keeps the new cases short. It uses the default depth of FillQuad, 0.5, and the depth test accepts equal depth, so drawing twice at the same place without a Clear works. The table needs std::uint16_t, so I include cstdint directly. The renderer itself does not change, and I expect every new check to hold because each follows from the documented interface, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::FillQuad;
+
+// A 16-bit format with its opaque red, green, blue and black texels. Every channel is at an end of
+// its range, so the colours are exact whatever way a channel is widened to 8 bits.
+struct PackedFormat {
+  TextureFormat format;
+  std::uint16_t texels[4];
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {TextureFormat::kArgb4444, {0xFF00, 0xF0F0, 0xF00F, 0xF000}},
+    {TextureFormat::kRgb565, {0xF800, 0x07E0, 0x001F, 0x0000}},
+    {TextureFormat::kArgb1555, {0xFC00, 0x83E0, 0x801F, 0x8000}},
+};
+constexpr std::uint32_t kPackedColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
 
 class SoftRendererTest : public ::testing::Test {
  protected:
@@ -40,6 +54,14 @@
       }
     }
     return b;
+  }
+  // Binds the texture and draws all of it at (x, y); w x h is its size, so texels go one to one.
+  void DrawTexture(TextureHandle texture, float x, float y, float w, float h,
+                   std::uint32_t diffuse = 0xFFFFFFFF) {
+    Quad q;
+    FillQuad(q, x, y, w, h, diffuse);
+    r_->SetTexture(texture);
+    r_->DrawQuad(q);
   }
   std::unique_ptr<Renderer> r_;
   std::vector<std::uint32_t> frame_;
@@ -169,9 +191,12 @@
   EXPECT_EQ(Pixel(110, 105), 0xFF020001u);
 
   // Refused without calling the writer: unknown handle, 16-bit format, outside the texture.
-  const TextureHandle small = r_->CreateTexture(64, 32, TextureFormat::kArgb4444);
   EXPECT_FALSE(r_->WriteTextureRect(t + 100, 0, 0, 1, 1, opaqueRamp));
-  EXPECT_FALSE(r_->WriteTextureRect(small, 0, 0, 40, 20, opaqueRamp));
+  for (const PackedFormat& f : kPackedFormats) {
+    const TextureHandle packed = r_->CreateTexture(64, 32, f.format);
+    ASSERT_NE(packed, kNoTexture);
+    EXPECT_FALSE(r_->WriteTextureRect(packed, 0, 0, 40, 20, opaqueRamp));
+  }
   EXPECT_FALSE(r_->WriteTextureRect(t, 30, 0, 40, 20, opaqueRamp));
   EXPECT_FALSE(r_->WriteTextureRect(t, 0, -1, 40, 20, opaqueRamp));
   EXPECT_EQ(calls, 1);
@@ -179,6 +204,78 @@
   EXPECT_FALSE(r_->WriteTextureRect(t, 0, 0, 1, 1, [](std::uint32_t*, int) { return false; }));
 }
 
+// Each 16-bit format has its channels in its own places; texels beyond a row's width are padding.
+TEST_F(SoftRendererTest, PackedUploadsKeepChannelsAndSkipRowPadding) {
+  for (const PackedFormat& f : kPackedFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f.format));
+    const std::uint16_t* c = f.texels;
+    const TextureHandle t = r_->CreateTexture(2, 2, f.format);
+    ASSERT_NE(t, kNoTexture);
+    const std::uint16_t pixels[8] = {c[0], c[1], c[2], c[2], c[2], c[3], c[0], c[0]};
+    ASSERT_TRUE(r_->UploadTexture(t, pixels, 8));
+    r_->Clear(0xFF604020);
+    DrawTexture(t, 30, 40, 2, 2);
+    EXPECT_EQ(Pixel(30, 40), kPackedColours[0]);
+    EXPECT_EQ(Pixel(31, 40), kPackedColours[1]);
+    EXPECT_EQ(Pixel(30, 41), kPackedColours[2]);
+    EXPECT_EQ(Pixel(31, 41), kPackedColours[3]);
+    // The right column alone, from rows of one texel and one of padding.
+    const std::uint16_t column[4] = {c[3], c[1], c[0], c[1]};
+    ASSERT_TRUE(r_->UploadTextureRect(t, 1, 0, 1, 2, column, 4));
+    DrawTexture(t, 30, 40, 2, 2);
+    EXPECT_EQ(Pixel(30, 40), kPackedColours[0]);
+    EXPECT_EQ(Pixel(31, 40), kPackedColours[3]);
+    EXPECT_EQ(Pixel(30, 41), kPackedColours[2]);
+    EXPECT_EQ(Pixel(31, 41), kPackedColours[0]);
+    r_->DestroyTexture(t);
+  }
+}
+
+TEST_F(SoftRendererTest, TexelAlphaCountsOnlyInFormatsThatHaveIt) {
+  struct Case {
+    TextureFormat format;
+    std::uint16_t clearRed;  // full red, alpha 0
+  } cases[] = {{TextureFormat::kArgb4444, 0x0F00}, {TextureFormat::kArgb1555, 0x7C00}};
+  for (const Case& c : cases) {
+    const TextureHandle t = r_->CreateTexture(1, 1, c.format);
+    ASSERT_TRUE(r_->UploadTexture(t, &c.clearRed, 2));
+    r_->Clear(0xFF604020);
+    DrawTexture(t, 5, 5, 1, 1);
+    EXPECT_EQ(Pixel(5, 5), 0xFF604020u) << "format " << static_cast<int>(c.format);
+  }
+  const TextureHandle x = r_->CreateTexture(2, 1, TextureFormat::kXrgb8888);
+  const std::uint32_t texels[2] = {0x00FF0000, 0x00000000};
+  ASSERT_TRUE(r_->UploadTexture(x, texels, 8));
+  r_->Clear(0xFF604020);
+  DrawTexture(x, 5, 5, 2, 1);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(6, 5), 0xFF000000u);
+  r_->Clear(0xFF000000);
+  DrawTexture(x, 5, 5, 2, 1, 0x80FFFFFF);  // the diffuse alpha still blends
+  EXPECT_EQ(Pixel(5, 5), 0xFF800000u);
+}
+
+// A block of a 16-bit texture goes from clear to opaque and back with what is uploaded into it.
+TEST_F(SoftRendererTest, PackedRectUploadShowsAndHidesItsBlock) {
+  const TextureHandle t = r_->CreateTexture(48, 32, TextureFormat::kArgb4444);
+  const std::vector<std::uint16_t> red(16 * 16, 0xFF00), clear(16 * 16, 0x0F00);
+  r_->Clear(0xFF604020);
+  DrawTexture(t, 100, 100, 48, 32);
+  EXPECT_EQ(Pixel(116, 100), 0xFF604020u);
+  ASSERT_TRUE(r_->UploadTextureRect(t, 16, 0, 16, 16, red.data(), 32));
+  DrawTexture(t, 100, 100, 48, 32);
+  EXPECT_EQ(Pixel(116, 100), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(131, 115), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(115, 100), 0xFF604020u);
+  EXPECT_EQ(Pixel(132, 100), 0xFF604020u);
+  EXPECT_EQ(Pixel(116, 116), 0xFF604020u);
+  ASSERT_TRUE(r_->UploadTextureRect(t, 16, 0, 16, 16, clear.data(), 32));
+  r_->Clear(0xFF604020);
+  DrawTexture(t, 100, 100, 48, 32);
+  EXPECT_EQ(Pixel(116, 100), 0xFF604020u);
+  EXPECT_EQ(Pixel(131, 115), 0xFF604020u);
+}
+
 TEST_F(SoftRendererTest, PerCornerDiffuseIsInterpolated) {
   Quad q;
   FillQuad(q, 0, 0, 256, 1, 0xFF000000);
@@ -218,6 +315,16 @@
 TEST_F(SoftRendererTest, TextureCreationRefusesImpossibleSizes) {
   EXPECT_EQ(r_->CreateTexture(0, 16, TextureFormat::kArgb8888), kNoTexture);
   EXPECT_EQ(r_->LastTextureError(), TextureError::kInvalidCall);
+  // The limit is 4096 on each side, in every format.
+  for (TextureFormat format :
+       {TextureFormat::kArgb8888, TextureFormat::kXrgb8888, TextureFormat::kArgb4444,
+        TextureFormat::kRgb565, TextureFormat::kArgb1555}) {
+    EXPECT_NE(r_->CreateTexture(4096, 1, format), kNoTexture);
+    EXPECT_NE(r_->CreateTexture(1, 4096, format), kNoTexture);
+    EXPECT_EQ(r_->CreateTexture(4097, 1, format), kNoTexture);
+    EXPECT_EQ(r_->CreateTexture(1, 4097, format), kNoTexture);
+    EXPECT_EQ(r_->LastTextureError(), TextureError::kInvalidCall);
+  }
   EXPECT_EQ(r_->CreateTexture(100000, 16, TextureFormat::kArgb8888), kNoTexture);
   TextureHandle a = r_->CreateTexture(16, 16, TextureFormat::kRgb565);
   EXPECT_NE(a, kNoTexture);
@@ -250,20 +357,25 @@
 // A quad whose texels are all transparent leaves the colour alone but, as on a GPU, still writes
 // its depth: an opaque quad drawn behind it afterwards stays hidden there.
 TEST_F(SoftRendererTest, ClearTileInFrontStillHidesLaterQuadsBehindIt) {
-  const TextureHandle clear = r_->CreateTexture(16, 16, TextureFormat::kArgb8888);
-  Quad q;
-  r_->SetTexture(clear);
-  FillQuad(q, 100, 100, 16, 16, 0xFFFFFFFF, 0.3f);
-  r_->DrawQuad(q);
-  EXPECT_EQ(Pixel(108, 108), 0xFF000000u);
-  r_->SetTexture(kNoTexture);
-  FillQuad(q, 96, 96, 32, 32, 0xFFFF0000, 0.5f);
-  r_->DrawQuad(q);
-  EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
-  EXPECT_EQ(Pixel(115, 115), 0xFF000000u);
-  EXPECT_EQ(Pixel(99, 108), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(116, 108), 0xFFFF0000u);
-  r_->DestroyTexture(clear);
+  for (TextureFormat format :
+       {TextureFormat::kArgb8888, TextureFormat::kArgb4444, TextureFormat::kArgb1555}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    r_->Clear(0xFF000000);
+    const TextureHandle clear = r_->CreateTexture(16, 16, format);
+    Quad q;
+    r_->SetTexture(clear);
+    FillQuad(q, 100, 100, 16, 16, 0xFFFFFFFF, 0.3f);
+    r_->DrawQuad(q);
+    EXPECT_EQ(Pixel(108, 108), 0xFF000000u);
+    r_->SetTexture(kNoTexture);
+    FillQuad(q, 96, 96, 32, 32, 0xFFFF0000, 0.5f);
+    r_->DrawQuad(q);
+    EXPECT_EQ(Pixel(100, 100), 0xFF000000u);
+    EXPECT_EQ(Pixel(115, 115), 0xFF000000u);
+    EXPECT_EQ(Pixel(99, 108), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(116, 108), 0xFFFF0000u);
+    r_->DestroyTexture(clear);
+  }
 }
 
 }  // namespace
